The control tests record what a handler hears and what value a control ends up with. They do not check when a slider, a toggle, a numeric box or an option group refreshes its view, or what the view reads at that moment. A skin could therefore draw a stale value, or miss a control becoming held or hidden, while the tests still pass. Please cover the view refresh for these four controls, including the order of refresh and handler, calls that must leave the view alone, and the held, enabled, visible and caption state.

The tests for these controls look at two things: what onChange receives and what the control answers afterwards. The slider case ends by comparing seen with 200 and 255, and the toggle case ends by comparing seen with true and false and checking that the value is false. A control also has a second listener, though. The skin registers a callback with setViewUpdate and redraws its widget from there. These cases register no such callback, so a missing or badly timed refresh goes unnoticed.

The cause is in how the model is built. Slider::setValue and Toggle::setValue store the value, call notify and then call onChange. The tests observe only the first and the last of these steps. If someone moved notify below onChange, or dropped it, seen would hold the same entries and the final values would be the same. On screen, however, the widget would lag behind its handler or never move.

I want the view callback to read the control rather than just count calls, wherever there is a value worth reading. A counter proves that a refresh happens, but not that the new state is already in place when it happens. Pushing slider.value(), toggle.value(), box.value() or group.chosen() into a vector proves both, and the failure message then prints the whole sequence. A plain counter is enough only for visibility and caption, where the question is simply whether a refresh takes place.

For the slider, the order of the two listeners matters, so both write into one vector of pairs, tagged 'v' for the view and 'e' for the event. Take a slider from 0 to 255 that starts at 128, and call setValue(300). The value is held at 255, the view reads 255, and then the handler receives 255. Calling setValue(255) after that changes nothing and adds no entry. An onChange recorder alone would give a single 255 and say nothing about the view.

The same slider case covers setMaximum. Raising the maximum to 511 has to redraw the scale, but it is not a change of value, so the view gets one more refresh and the handler gets no call. A second setMaximum(511) adds nothing. The complete sequence is therefore view 255, event 255, view 255, and the value is still 255 at the end.

The toggle needs no case of its own for this, because the existing one with the handler that sets its toggle back is the most demanding situation. press makes the value true, and the handler sets it to false while the first call is still running. If the refresh came after the handler, the view would read false twice. With the refresh first, it reads true and then false, which is what shown has to contain. The existing checks on seen and on the final value stay as they are.

The held state deserves a case because it sits on top of the enabled flag, and whatever sets that flag in the meantime must still count afterwards. The case before it disables a toggle through setEnabled only. In the new one I hold the toggle, press it in vain, switch its own flag off while it is held, release it and switch the flag on again. The view reads enabled() each time and gets false, false, false and true.

The third false in that sequence is the interesting one. Releasing the hold must not make the toggle usable, since its own flag went off in the meantime. A model with a single flag for both purposes would report true there. The repeated setHeld(true) and the ignored press must add no entry, so the length of the vector matters as much as its contents.

Visibility and caption share a short case. Setting a toggle visible when it already is, or giving it the caption it already has, leaves the refresh count at 0. Hiding it and giving it another caption brings the count to 2. Neither is a change of value, so onChange must not run, and the case counts those calls as well.

The numeric box case before the option group checks the range through value() only. I use a box from 0 to 100 with an increment of 30 and a start of 80. The first stepUp aims at 110 and is held at 100, so the view reads 100. Another stepUp and a setValue(250) both end at 100 again and must not redraw. Then stepDown gives 70, which also shows that the step starts from the held value and not from 110. The view's readings are 100 and 70.

For the option group I check that the earlier option is already cleared when the view looks. chosen returns the first option that is set, so clicking index 0 and then index 1 would still read 0 if the old choice lingered. Disabling option 0 refreshes the view with choice 1 unchanged, a click on that disabled option does nothing, and clear gives -1. The readings are 0, 1, 1 and -1. Choosing the same option again does refresh the group, unlike the other controls, and I do not pin that, because it looks incidental rather than promised.

ListBox stays out of this, since it reports through its own setListView and the case SelectionFollowsItsLineAndViewHearsEachChange already listens there. The new cases go into a suite named ControlViews, next to the event case for the same kind of control, so that a failure says which side broke. The comment at the head of the file gains a sentence about the view, because it describes only values and events. Everything used comes from the included headers, and no control changes its behaviour.

@@ -2,7 +2,8 @@
  * Checks the controls by themselves, without a form: which calls change a value, which raise an
  * event and which do neither. A value set by the program raises the same event as one set by the
  * user, but only if it differs from the value held, and handlers that call back into their control
- * depend on that to come to an end.
+ * depend on that to come to an end. The view is checked as well: when a control refreshes it, and
+ * that it then finds the new state already in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,24 @@
     EXPECT_EQ(seen, (std::vector<int>{200, 255}));
 }
 
+TEST(ControlViews, SliderRefreshesItsViewBeforeItsHandlerRuns) {
+    Slider slider("Ch1 ", 0, 255, 128);
+    std::vector<std::pair<char, int>> order;  // 'v' for the view, 'e' for the event
+    slider.setViewUpdate([&] { order.emplace_back('v', slider.value()); });
+    slider.onChange = [&](int v) { order.emplace_back('e', v); };
+    slider.setValue(300);
+    slider.setValue(255);
+    // A new maximum redraws the scale, but the value stays, so there is no event.
+    slider.setMaximum(511);
+    slider.setMaximum(511);
+    EXPECT_EQ(slider.value(), 255);
+    EXPECT_EQ(order, (std::vector<std::pair<char, int>>{{'v', 255}, {'e', 255}, {'v', 255}}));
+}
+
 TEST(ControlEvents, HandlerThatSetsItsToggleBackRunsOnceMoreThenStops) {
     Toggle toggle("PC Control Enable");
+    std::vector<bool> shown;
+    toggle.setViewUpdate([&] { shown.push_back(toggle.value()); });
     std::vector<bool> seen;
     toggle.onChange = [&](bool v) {
         seen.push_back(v);
@@ -40,6 +57,8 @@
     };
     toggle.press();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // A refresh after the handler would read false both times.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle.value());
 }
 
@@ -55,6 +74,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ControlViews, HeldToggleRefreshesAndKeepsItsOwnFlag) {
+    Toggle toggle("Send");
+    std::vector<bool> usable;
+    toggle.setViewUpdate([&] { usable.push_back(toggle.enabled()); });
+    toggle.setHeld(true);
+    toggle.setHeld(true);
+    toggle.press();
+    EXPECT_FALSE(toggle.value());
+    // The flag goes off during the hold, so the release does not make the toggle usable.
+    toggle.setEnabled(false);
+    toggle.setHeld(false);
+    toggle.setEnabled(true);
+    EXPECT_EQ(usable, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(ControlViews, VisibilityAndCaptionRefreshOnlyWhenTheyDiffer) {
+    Toggle toggle("Record");
+    int refreshes = 0;
+    int calls = 0;
+    toggle.setViewUpdate([&] { ++refreshes; });
+    toggle.onChange = [&](bool) { ++calls; };
+    toggle.setVisible(true);
+    toggle.setCaption("Record");
+    EXPECT_EQ(refreshes, 0);
+    toggle.setVisible(false);
+    toggle.setCaption("Stop");
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ControlEvents, NumEditKeepsItsRangeAndSteps) {
     NumEdit box(20, 1000000, 20, 500, " ms");
     box.setValue(0);
@@ -63,6 +112,17 @@
     EXPECT_EQ(box.value(), 40);
     box.setValue(2e6);
     EXPECT_EQ(box.value(), 1000000);
+}
+
+TEST(ControlViews, NumEditAtItsLimitLeavesItsViewAlone) {
+    NumEdit box(0, 100, 30, 80);
+    std::vector<double> shown;
+    box.setViewUpdate([&] { shown.push_back(box.value()); });
+    box.stepUp();  // held at 100
+    box.stepUp();
+    box.setValue(250);
+    box.stepDown();  // from 100, not from 110
+    EXPECT_EQ(shown, (std::vector<double>{100, 70}));
 }
 
 TEST(ControlEvents, OptionGroupChoosesOneOrNone) {
@@ -76,6 +136,19 @@
     EXPECT_EQ(group.chosen(), 1);
     group.clear();
     EXPECT_EQ(group.chosen(), -1);
+}
+
+TEST(ControlViews, OptionGroupRefreshesWithTheEarlierChoiceCleared) {
+    OptionGroup group({"Previous", "Next"});
+    std::vector<int> shown;
+    group.setViewUpdate([&] { shown.push_back(group.chosen()); });
+    group.click(0);
+    group.click(1);
+    // Disabling an option is drawn too; the click it then ignores is not.
+    group.setOptionEnabled(0, false);
+    group.click(0);
+    group.clear();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, -1}));
 }
 
 TEST(ListBoxModel, SelectionFollowsItsLineAndViewHearsEachChange) {
